The bar chart page is tested far less than the network page. Its bars are checked at 100 percent with the default margins, and no test notices if they land wrongly on a scaled page, ignore a changed margin, follow the screen's scroll position, or stand beside another work's name. The oversized and zero-percent cases render a bar chart, or skip it, without checking the result. Please give the bar chart page tests for scale, margins, scrolling, row captions and odd settings, keeping today's bar checks intact, so that a layout regression in this printed sheet is caught.

The bar chart is one of the two sheets that the program outputs, but its tests are thin. One test, `BarsRunFromTheStartNodesEarlyTimeForTheDuration`, looks closely at the bars, and it does so for a single render at 100 percent with the constructor margins. The picture test draws bar charts and saves them without comparing their size with anything. The odd-settings test renders `bars` and then never looks at it.

The reason it stayed this way is visible in the shape of that one test. Everything needed to find a bar is local to it: the column widths measured in the table font, `x0`, `body`, the `Bar` struct and the list of expected bars. A second test that wants to look at a bar would have to copy about twenty lines first. So the geometry has to move out of the test body before any new case makes sense.

I put the position of day 0 and the top of the first row into a small struct, `BarTable`, which measures the columns exactly as the test does now. It offers `x(day)` and `rowTop(row)`, so the arithmetic of 10 pixels per day and 20 pixels per row is written once. The expected bars become `kBars`, with the same four entries in the same order.

The loop that checks edges and hatching becomes `expectBars`, with its conditions unchanged. For the second row, which runs from day 4 to day 9, the present lines look at `x0 + 40` and `x0 + 90 - 1` at height `body + 20 + 10`. The new lines give the same three numbers through `table.x(4)`, `table.x(9) - 1` and `table.rowTop(1) + 10`. The check that there is no fifth row also keeps its point, because `table.x(1.5)` is `x0 + 15` and `table.rowTop(4) + 10` is `body + 90`.

I considered the opposite approach, comparing the whole page with a stored reference image. That would catch more, but it would tie the tests to the installed fonts, and the present test avoids that by measuring the column texts on a probe canvas. Checking a few well-chosen pixels against measured positions stays in the style of the file.

For scale I use 50 and 200 percent. The page functions size their target to the page at the given percentage, truncated, so the expected size is the unscaled size times the percentage, divided by 100 in integers. Each bar edge is then looked for at its scaled position. A one-pixel pen stays one device pixel wide whatever the transform, so at 200 percent the right edge may fall on either of two neighbouring pixels, and at 50 percent an odd coordinate rounds one way or the other. `blackNear` therefore accepts the expected pixel or one directly beside it.

That tolerance alone would be weak, because a hatch line inside a bar could satisfy it. So the scaled test also looks half a day outside the bar, where nothing black should be. For the bar from day 4 to day 7 this means `x0 + 35` and `x0 + 75` before scaling, and a bar drawn at the wrong scale would probably miss an edge or run into one of these points. I leave out the point left of day 0, since the table columns are there, and the point right of day 10, where the project ends and other rules of the page may follow closely.

Margins get one case each. At 30 mm a margin is 114 pixels instead of 76, so the page must grow by 38 pixels in one direction. The left margin must also move the bars 38 pixels to the right, and the top margin must move them 38 pixels down, while the right and bottom margins must leave them where they are. Shifting the two fields of a `BarTable` and calling `expectBars` again expresses this directly. The size test for margins gains the two bar chart counterparts of its network page checks, so that the size functions are held to the same term.

Scrolling is a property of both sheets. The pages are laid out on their own copy of the time scale, with the first lane at the top and day 0 at the left, so a scrolled network must give the same pixels as an unscrolled one. I build the same network twice, scroll one to lane 103 and day 4, and require an empty difference for the network page and for the bar chart. The image sizes are asserted first, because a pixel-by-pixel comparison only makes sense for renders of the same size.

The caption case checks that a work's name stands in the same row as its bar. The existing comment says that 砌砖 and 垫层 both start at day 4 and come out with 砌砖 first, although the fixture adds 垫层 first. That is exactly where a mix-up of rows would go unnoticed. I let `barFixture` take the captions of its real works, with today's names as the default, and render the page once per work with that one name replaced.

The difference from the plain page must then lie inside that work's row and left of day 0. For 垫层, the second work added, that is the third row, from `body + 40` up to but not including `body + 60`. I build a fresh network each time instead of renaming a work in place, so the order of the two tied works comes from the same sequence of operations. The replacement has four characters where the defaults have two, so the test does not depend on telling two glyphs of equal width apart.

Three smaller checks complete the picture. With the title block switched off, setting a duty name and a note must change nothing on the bar chart, just as it must change nothing on the network page. The two saved bar chart pictures are compared with the page size functions. In the odd-settings test, a bar chart that does get an image must have the computed size, and one rendered at 0 percent must be null.

I deliberately leave the bar chart's own title and title block positions alone. The page widths suggest that the block is there, but its exact place on this sheet would still have to be checked in the drawing code, and a guessed coordinate makes a poor test. The same goes for bars after a node offset: how the end of such a bar is shifted should be settled before a test fixes it.

Nothing outside the tests changes. The default argument of `barFixture` keeps its plain call valid, and the tightened bar test still saves its picture under the same name. The point to watch is font measurement. `BarTable` measures with an unscaled canvas, which is right as long as the page lays itself out in unscaled pixels and is scaled as a whole, and that is what the page functions promise.

@@ -39,6 +39,17 @@
     QImage img;
     DrawNetworkPage(net, img, percent);
     return img;
+}
+
+QImage barChartPage(const TQMRNetwork& net, int percent = 100) {
+    QImage img;
+    DrawBarChartPage(net, img, percent);
+    return img;
+}
+
+// A black pixel at x or right beside it: an edge on a scaled page, give or take its rounding.
+bool blackNear(const QImage& img, int x, int y) {
+    return isBlack(img, x - 1, y) || isBlack(img, x, y) || isBlack(img, x + 1, y);
 }
 
 TEST(NetworkPages, MarginsBecomePixelsAndSettersKeepTheirFloors) {
@@ -108,6 +119,8 @@
     wide.SetBottomLank(30);
     EXPECT_EQ(BitMapWidth(wide) - w, 114 - 76);
     EXPECT_EQ(BitMapHeight(wide) - h, 114 - 76);
+    EXPECT_EQ(hBitMapWidth1(wide) - w1, 114 - 76);
+    EXPECT_EQ(BitMapHeight1(wide) - h1, 114 - 76);
 }
 
 TEST(NetworkPages, LanesAndRealWorksSetThePageHeights) {
@@ -348,9 +361,11 @@
     sevenWorks(net);
     net.SetShowDuty(false);
     const QImage plain = networkPage(net);
+    const QImage plainBars = barChartPage(net);
     net.SetNetText({"说明"});
     net.SetDutyName("第一工程公司");
     EXPECT_TRUE(difference(plain, networkPage(net)).isEmpty());
+    EXPECT_TRUE(difference(plainBars, barChartPage(net)).isEmpty());
 }
 
 TEST(NetworkMetafile, RecordsThePageAtItsScaleWithoutABackground) {
@@ -369,43 +384,49 @@
     EXPECT_TRUE(isBlack(img, 38, img.height() / 2));
 }
 
-// Works of the bar chart: a lagged and an overlapping work after a first one.
-void barFixture(TQMRNetwork& net) {
+// Works of the bar chart: a lagged and an overlapping work after a first one. The names are
+// the captions of the four real works in the order they are added.
+void barFixture(TQMRNetwork& net,
+                const std::vector<const char*>& names = {"挖土", "垫层", "砌砖", "回填"}) {
     onPaper(net);
     build(net, {{101, 0}, {101, 0}, {101, 0}, {103, 0}, {101, 0}},
-          {{1, 2, 4, "挖土"},
-           {2, 3, 3, "垫层", 2},
-           {2, 4, 5, "砌砖", 0, 1},
+          {{1, 2, 4, names[0]},
+           {2, 3, 3, names[1], 2},
+           {2, 4, 5, names[2], 0, 1},
            {3, 5, 0, ""},
-           {4, 5, 2, "回填"}});
-}
-
-TEST(BarChartPage, BarsRunFromTheStartNodesEarlyTimeForTheDuration) {
-    TQMRNetwork net;
-    barFixture(net);
-    QImage img;
-    DrawBarChartPage(net, img, 100);
-    EXPECT_EQ(img.size(), QSize(hBitMapWidth1(net), BitMapHeight1(net)));
-    img.save(NETDRAW_PNG_DIR "/netpage_bars_small.png");
-
-    // Column edges in the table font: the default face at size 9.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    TCanvas m(&probe);
-    m.Font().SetSize(9);
-    const int c4 = m.TextWidth("序 号") + m.TextWidth("工作编号 ") + 2 * m.TextWidth("工作名称") +
-                   m.TextWidth("持续天数 ");
-    const int x0 = kMargin + c4;
-    const int body = kInnerTop + 4 * kSH - 1;  // three top rows and the "工程进度" row
-    struct Bar {
-        int row;
-        double from, to;  // days
-    };
-    // In the sorted collection order: 砌砖 (overlap 1) and 垫层 (lag 2) both start at day 4
-    // and keep their durations; the dummy has no row, so 回填 is the fourth.
-    const Bar bars[] = {{0, 0, 4}, {1, 4, 9}, {2, 4, 7}, {3, 8, 10}};
-    for (const Bar& b : bars) {
-        const int y = body + 20 * b.row + 10;
-        const int left = x0 + int(b.from * 10), right = x0 + int(b.to * 10);
+           {4, 5, 2, names[3]}});
+}
+
+// Where the bar chart puts its rows and days at 100 percent with the constructor margins.
+struct BarTable {
+    int x0, body;  // x of day 0, top of the first row
+    BarTable() {
+        // Column edges in the table font: the default face at size 9.
+        QImage probe(1, 1, QImage::Format_RGB32);
+        TCanvas m(&probe);
+        m.Font().SetSize(9);
+        const int c4 = m.TextWidth("序 号") + m.TextWidth("工作编号 ") +
+                       2 * m.TextWidth("工作名称") + m.TextWidth("持续天数 ");
+        x0 = kMargin + c4;
+        body = kInnerTop + 4 * kSH - 1;  // three top rows and the "工程进度" row
+    }
+    int x(double day) const { return x0 + int(day * 10); }
+    int rowTop(int row) const { return body + 20 * row; }
+};
+
+struct Bar {
+    int row;
+    double from, to;  // days
+};
+// The bars of barFixture in the sorted collection order: 砌砖 (overlap 1) and 垫层 (lag 2) both
+// start at day 4 and keep their durations; the dummy has no row, so 回填 is the fourth.
+const Bar kBars[] = {{0, 0, 4}, {1, 4, 9}, {2, 4, 7}, {3, 8, 10}};
+
+// Checks the bars of barFixture on an unscaled page.
+void expectBars(const QImage& img, const BarTable& table) {
+    for (const Bar& b : kBars) {
+        const int y = table.rowTop(b.row) + 10;
+        const int left = table.x(b.from), right = table.x(b.to);
         EXPECT_TRUE(isBlack(img, left, y)) << b.row;
         EXPECT_TRUE(isBlack(img, right - 1, y)) << b.row;
         EXPECT_FALSE(isBlack(img, left - 2, y)) << b.row;
@@ -417,7 +438,106 @@
         EXPECT_LT(hatch, right - left - 2) << b.row;
     }
     // No fifth row.
-    EXPECT_TRUE(isWhite(img, x0 + 15, body + 20 * 4 + 10));
+    EXPECT_TRUE(isWhite(img, table.x(1.5), table.rowTop(4) + 10));
+}
+
+TEST(BarChartPage, BarsRunFromTheStartNodesEarlyTimeForTheDuration) {
+    TQMRNetwork net;
+    barFixture(net);
+    const QImage img = barChartPage(net);
+    EXPECT_EQ(img.size(), QSize(hBitMapWidth1(net), BitMapHeight1(net)));
+    img.save(NETDRAW_PNG_DIR "/netpage_bars_small.png");
+    expectBars(img, BarTable());
+}
+
+TEST(BarChartPage, ScaleAppliesToTheBitmapAndTheBars) {
+    TQMRNetwork net;
+    barFixture(net);
+    const BarTable table;
+    for (int percent : {50, 200}) {
+        auto at = [percent](int v) { return v * percent / 100; };
+        const QImage img = barChartPage(net, percent);
+        ASSERT_EQ(img.size(), QSize(at(hBitMapWidth1(net)), at(BitMapHeight1(net))));
+        for (const Bar& b : kBars) {
+            const int y = at(table.rowTop(b.row) + 10);
+            const int left = table.x(b.from), right = table.x(b.to);
+            EXPECT_TRUE(blackNear(img, at(left), y)) << percent << "% " << b.row;
+            EXPECT_TRUE(blackNear(img, at(right - 1), y)) << percent << "% " << b.row;
+            // Half a day outside the bar, where that is still within the project's days.
+            if (b.from > 0) {
+                EXPECT_FALSE(isBlack(img, at(left - 5), y)) << percent << "% " << b.row;
+            }
+            if (b.to < 10) {
+                EXPECT_FALSE(isBlack(img, at(right + 5), y)) << percent << "% " << b.row;
+            }
+        }
+    }
+}
+
+TEST(BarChartPage, LeftAndTopMarginsMoveTheBars) {
+    TQMRNetwork net;
+    barFixture(net);
+    const QSize plain = barChartPage(net).size();
+    constexpr int kMore = 114 - 76;  // 30 mm instead of 20
+    struct Case {
+        const char* name;
+        std::function<void(TQMRNetwork&, int)> set;
+        int dx, dy;       // of the bars
+        QSize growth;     // of the page
+    };
+    const Case cases[] = {
+        {"LeftLank", &TQMRNetwork::SetLeftLank, kMore, 0, QSize(kMore, 0)},
+        {"TopLank", &TQMRNetwork::SetTopLank, 0, kMore, QSize(0, kMore)},
+        {"RightLank", &TQMRNetwork::SetRightLank, 0, 0, QSize(kMore, 0)},
+        {"BottomLank", &TQMRNetwork::SetBottomLank, 0, 0, QSize(0, kMore)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQMRNetwork wide;
+        barFixture(wide);
+        c.set(wide, 30);
+        const QImage img = barChartPage(wide);
+        ASSERT_EQ(img.size(), plain + c.growth);
+        BarTable table;
+        table.x0 += c.dx;
+        table.body += c.dy;
+        expectBars(img, table);
+    }
+}
+
+TEST(BarChartPage, EachCaptionStandsInTheRowOfItsOwnBar) {
+    TQMRNetwork net;
+    barFixture(net);
+    const QImage plain = barChartPage(net);
+    const BarTable table;
+    // By the order in which barFixture adds the works: 砌砖 is sorted before 垫层.
+    const int rows[] = {0, 2, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<const char*> names = {"挖土", "垫层", "砌砖", "回填"};
+        names[i] = "土方开挖";
+        TQMRNetwork renamed;
+        barFixture(renamed, names);
+        const QRect changed = difference(plain, barChartPage(renamed));
+        ASSERT_FALSE(changed.isEmpty()) << i;
+        EXPECT_GE(changed.top(), table.rowTop(rows[i])) << i;
+        EXPECT_LT(changed.bottom(), table.rowTop(rows[i] + 1)) << i;
+        EXPECT_GE(changed.left(), kMargin) << i;
+        EXPECT_LT(changed.right(), table.x0) << i;
+    }
+}
+
+TEST(Pages, AScrolledScreenMovesNeitherPage) {
+    TQMRNetwork still, scrolled;
+    barFixture(still);
+    barFixture(scrolled);
+    scrolled.SetTopLineID(103);
+    scrolled.SetStartJinDu(4);
+    const QImage page = networkPage(still), scrolledPage = networkPage(scrolled);
+    ASSERT_EQ(page.size(), scrolledPage.size());
+    EXPECT_TRUE(difference(page, scrolledPage).isEmpty());
+    const QImage bars = barChartPage(still), scrolledBars = barChartPage(scrolled);
+    ASSERT_EQ(bars.size(), scrolledBars.size());
+    EXPECT_TRUE(difference(bars, scrolledBars).isEmpty());
 }
 
 TEST(Pages, SmallAndFlowLineNetworksAsPictures) {
@@ -435,6 +555,7 @@
     img.save(NETDRAW_PNG_DIR "/netpage_seven_works.png");
     DrawBarChartPage(seven, img, 100);
     img.save(NETDRAW_PNG_DIR "/netpage_seven_works_bars.png");
+    EXPECT_EQ(img.size(), QSize(hBitMapWidth1(seven), BitMapHeight1(seven)));
 
     TQMRNetwork flow;
     flowLine(flow, 4, {"支模板", "绑钢筋", "浇混凝土"});
@@ -445,6 +566,7 @@
     EXPECT_FALSE(img.isNull());
     DrawBarChartPage(flow, img, 100);
     img.save(NETDRAW_PNG_DIR "/netpage_flow_line_bars.png");
+    EXPECT_EQ(img.size(), QSize(hBitMapWidth1(flow), BitMapHeight1(flow)));
     EXPECT_FALSE(img.isNull());
 }
 
@@ -475,6 +597,10 @@
         QImage zero;
         DrawNetworkPage(net, zero, 0);
         EXPECT_TRUE(zero.isNull()) << c.what;
+        if (!bars.isNull()) {
+            EXPECT_EQ(bars.size(), QSize(hBitMapWidth1(net), BitMapHeight1(net))) << c.what;
+        }
+        EXPECT_TRUE(barChartPage(net, 0).isNull()) << c.what;
     }
 }
 
